Loading a PNG walks the whole bitmap twice. The decoder first leaves the pixels in a byte order that the rest of the program cannot use, and a second loop then rebuilds every pixel one at a time. It also allocates a table of row pointers that serves a single library call. For tall film strips this is wasted work each time an image is decoded. Decoding should leave finished pixels in the bitmap directly, without the second walk or the table. Pixel values, interlaced images and the handling of damaged streams must stay as they are.

Today the decoder asks libpng for A, R, G, B in memory order. Streams with alpha go through `png_set_swap_alpha`, and opaque ones get a 0xFF filler with `PNG_FILLER_BEFORE`. A `PIX_Pixel` is a 32-bit value with alpha in the top byte, then red, green and blue. On a little-endian machine those four bytes therefore do not form a valid pixel.

`Repack` exists to repair that. After `png_read_image` has filled the bitmap, it visits every row and column again, reads four single bytes and assembles the value with shifts. The limit `kMaxPngPixels` is 2^24, so the largest accepted image has 64 MB of pixels. `Repack` goes through all of that memory a second time, and by then the early rows have probably left the cache.

The second piece of waste is `st.rows`. `png_read_image` wants an array with one pointer per row, so `Decode` allocates `height` pointers, fills them from `PIX_Row`, and `DecodeStream` has to free them afterwards. The pointers carry no information, because `PIX_Row` can compute each address when it is needed.

The simplest cure for the first problem is to ask libpng for the order the machine already uses. On a little-endian machine a pixel lies in memory as B, G, R, A. libpng's natural order for an image with alpha is R, G, B, A, so `png_set_bgr` alone is enough. For an opaque image, `png_set_bgr` plus a 0xFF filler with `PNG_FILLER_AFTER` gives the same layout.

On a big-endian machine the present request for A, R, G, B is already the finished pixel, and `Repack` only rewrites each value with itself. I keep those calls for that case and choose between the two with `std::endian::native` from `<bit>`. `std::span` in the resource header shows that the program is built as C++20, so the header is available. A `static_assert` refuses a machine that is neither, because neither layout would be right there.

Take an opaque RGB pixel with samples 0x12, 0x34, 0x56 on a little-endian machine. Today libpng writes FF 12 34 56, which reads as 0x563412FF until `Repack` turns it into 0xFF123456. With the new request libpng writes 56 34 12 FF, and that already reads as 0xFF123456. A pixel with red 0x0A, green 0x14, blue 0x1E and alpha 0x80 goes from 80 0A 14 1E plus a repair to 1E 14 0A 80, and both end as 0x800A141E.

I considered keeping `Repack` and running it on each row just after libpng delivers it, while the row is still in cache. That helps only images without interlacing. An interlaced image returns to the same rows in later passes, so its rows are not finished until the last pass. Repacking early would mix two byte orders in one row. Asking for the right order from the start avoids the question, because the pixels of each pass arrive in their final form.

For the rows, `png_read_image` can be replaced by `png_read_row` in a loop over passes and rows. `png_set_interlace_handling` returns the number of passes, a value that the present code ignores. It is 1 for an ordinary image and 7 for an Adam7 one. Each call receives the address from `PIX_Row` as the row argument and `nullptr` as the display row, so later passes fill in their own pixels and keep those of earlier passes.

The conversions that come before the ordering must not change. Palette images still expand to RGB, grey images below 8 bits still expand to 8, a tRNS chunk still becomes alpha, and 16-bit samples are still stripped rather than rounded. I move these calls into a helper that reports whether an alpha sample is present, because the ordering step needs exactly that answer. The relative order of the libpng requests stays the same.

The check on `png_get_rowbytes` stays, because it is what guarantees that a row fits into the bitmap. Both layouts give four bytes per pixel, so a correct image passes it as before. Its comment speaks of the transformations above, and since they move into helpers, the comment should name the place where they now happen. The check still runs before the first row is read.

Failure also has to behave as before. A libpng error during the rows probably leaves `Decode` through a long jump, so the helpers must not own anything with a destructor. They hold only integers, a `bool`, a reference and libpng's own pointers. `DecodeStream` still deletes the bitmap when `ok` is false, and the partly filled pixels are discarded with it. The only cleanup that disappears is the one for the row table, together with the table itself.

Callers see no difference in their results. The fuzzer, the raster benchmark and the loader tests all go through `PIX_LoadPNGFromMemory` or the file and resource functions, and they receive the same kind of bitmap as before. The padding at the end of a row also stays as the bitmap's constructor leaves it, because libpng writes only `width * 4` bytes and `Repack` also stopped at `Width()`.

A test should pin down exact pixel values, using samples whose four bytes all differ. With grey or symmetric colours, a swap of red and blue would go unnoticed. The useful set is RGB, RGBA, palette with and without tRNS, grey below 8 bits, grey with alpha and 16-bit RGB, each compared with a value written as 0xAARRGGBB. An interlaced image should equal its ordinary counterpart pixel for pixel, with a width that is not a multiple of 4 so that the row padding is involved.

The big-endian branch is the one I can vouch for least. The program has platform layers for Linux, Windows and the web, and all of these probably run on little-endian processors. That branch makes the same libpng requests as the present code, and there the present `Repack` reproduces the value it reads, so I expect it to be right. It still has to be checked if such a target ever appears.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,15 @@
 // allocated.
 constexpr png_uint_32 kMaxPngSide = 16384;
 constexpr std::uint64_t kMaxPngPixels = std::uint64_t{1} << 24;
+
+// libpng stores samples byte by byte, while a PIX_Pixel is one 32-bit value with the alpha in its
+// top byte. In memory that value reads B, G, R, A on a little-endian machine and A, R, G, B on a
+// big-endian one. Asking libpng for the machine's own order makes every row it writes a row of
+// finished pixels.
+static_assert(sizeof(PIX_Pixel) == 4, "a pixel is four 8-bit samples");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "no libpng sample order matches a pixel on this machine");
+constexpr bool kBlueFirst = std::endian::native == std::endian::little;
 
 struct StreamReader
 {
@@ -64,8 +74,58 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PIX_MemBitmap* bitmap = nullptr;
-    png_bytepp rows = nullptr;
 };
+
+// The helpers below run under Decode's setjmp: they must own nothing that needs a destructor.
+
+// Asks libpng for three 8-bit colour samples a pixel, whatever colour type and depth the stream
+// has. True when an alpha sample comes with them.
+bool ExpandToRgb(png_structp png, png_infop info, int depth, int colour)
+{
+    bool hasAlpha = (colour & PNG_COLOR_MASK_ALPHA) != 0;
+    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    {
+        png_set_tRNS_to_alpha(png);
+        hasAlpha = true;
+    }
+    if (depth == 16) png_set_strip_16(png);
+    if (depth < 8) png_set_packing(png);
+    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    return hasAlpha;
+}
+
+// Asks libpng to store those samples in the byte order of a PIX_Pixel; opaque images get alpha 255.
+void MatchPixelLayout(png_structp png, bool hasAlpha)
+{
+    if constexpr (kBlueFirst)
+    {
+        // B, G, R, A: libpng puts the alpha last by itself, so only red and blue change places.
+        png_set_bgr(png);
+        if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    else
+    {
+        // A, R, G, B: the colours are in order already, the alpha has to come first.
+        if (hasAlpha)
+            png_set_swap_alpha(png);
+        else
+            png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    }
+}
+
+// Reads the image straight into the bitmap. An interlaced image visits the rows once per pass, each
+// pass adding its own pixels to those of the passes before; any other image has a single pass.
+void ReadRows(png_structp png, PIX_MemBitmap& bitmap, int passes)
+{
+    const int height = bitmap.Height();
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(PIX_Row(bitmap, y)), nullptr);
+    }
+}
 
 bool Decode(DecodeState& st)
 {
@@ -78,51 +138,20 @@
     png_get_IHDR(st.png, st.info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
     if (std::uint64_t{width} * height > kMaxPngPixels) return false;
 
-    bool hasAlpha = (colour & PNG_COLOR_MASK_ALPHA) != 0;
-    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(st.png);
-    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(st.png);
-    if (png_get_valid(st.png, st.info, PNG_INFO_tRNS))
-    {
-        png_set_tRNS_to_alpha(st.png);
-        hasAlpha = true;
-    }
-    if (depth == 16) png_set_strip_16(st.png);
-    if (depth < 8) png_set_packing(st.png);
-    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(st.png);
-    if (hasAlpha)
-        png_set_swap_alpha(st.png);
-    else
-        png_set_filler(st.png, 0xFF, PNG_FILLER_BEFORE);
-    png_set_interlace_handling(st.png);
+    const bool hasAlpha = ExpandToRgb(st.png, st.info, depth, colour);
+    MatchPixelLayout(st.png, hasAlpha);
+    const int passes = png_set_interlace_handling(st.png);
     png_read_update_info(st.png, st.info);
 
     st.bitmap = new PIX_MemBitmap(static_cast<int>(width), static_cast<int>(height));
     if (width > 0x7fffffff || height > 0x7fffffff || st.bitmap->Width() != static_cast<int>(width) ||
         st.bitmap->Height() != static_cast<int>(height) || !st.bitmap->Bits())
         return false;
-    // Every transformation above ends in four bytes a pixel; anything else would overrun the rows.
+    // MatchPixelLayout always ends in four bytes a pixel; anything else would overrun the rows.
     if (png_get_rowbytes(st.png, st.info) != static_cast<png_size_t>(width) * 4) return false;
 
-    st.rows = new png_bytep[height];
-    for (png_uint_32 y = 0; y < height; ++y)
-        st.rows[y] = reinterpret_cast<png_bytep>(PIX_Row(*st.bitmap, static_cast<int>(y)));
-    png_read_image(st.png, st.rows);
+    ReadRows(st.png, *st.bitmap, passes);
     return true;
-}
-
-// Decoded bytes are A, R, G, B in memory order; pixels want A << 24 | R << 16 | G << 8 | B.
-void Repack(PIX_MemBitmap& bitmap)
-{
-    for (int y = 0; y < bitmap.Height(); ++y)
-    {
-        PIX_Pixel* row = PIX_Row(bitmap, y);
-        for (int x = 0; x < bitmap.Width(); ++x)
-        {
-            const auto* b = reinterpret_cast<const unsigned char*>(row + x);
-            row[x] = static_cast<PIX_Pixel>(b[0]) << 24 | static_cast<PIX_Pixel>(b[1]) << 16 |
-                     static_cast<PIX_Pixel>(b[2]) << 8 | b[3];
-        }
-    }
 }
 
 // Decodes the stream after its signature; signatureBytes of it have already been consumed.
@@ -141,13 +170,11 @@
         ok = Decode(st);
     }
     png_destroy_read_struct(&st.png, st.info ? &st.info : nullptr, nullptr);
-    delete[] st.rows;
     if (!ok)
     {
         delete st.bitmap;
         return nullptr;
     }
-    Repack(*st.bitmap);
     return st.bitmap;
 }
 } // namespace
